A new material can take over another material's identity, and a blank code is saved as empty text. MaterialRecord::fillNew writes whatever keys the copied values hold, so a BUZAI_ID, B_KUBUN_ID or BUZAI_CD among them replaces the new material's own id or category, or gives it a foreign code. MaterialRecord::trimForSave turns a BUZAI_CD of only spaces into an empty string, although a material without a code should hold null. A new material should take over only the shared line fields, ignoring other keys, and a blank code should be saved as null. Trimming of items and category names stays as it is.

Two places in MaterialRecord let the fields that identify a material go wrong. One is fillNew, which prepares a new row, and the other is trimForSave, which tidies the row before it is written. I treat them as one problem, because both decide what ends up in BUZAI_ID, B_KUBUN_ID and BUZAI_CD.

In fillNew, the loop over copyFrom calls CDS_BUZAI.setValue for each key in the map, whatever the key is. It runs after the id and the category have been set, and its own comment says that any key in copyFrom overrides them. That contradicts the declared purpose of the function, which is to take over the line values of copyFrom and never the code. The loop relies on the caller to hand in a clean map and does nothing to keep the promise itself.

A small example shows the effect. Suppose fillNew gets the category 0000000002 and a map with KOMOKU_NAME "Pipe" and B_KUBUN_ID 0000000005. Under the present loop the row ends up in category 0000000005, although the caller asked for 0000000002. With the new code the item is still "Pipe", but the B_KUBUN_ID key is passed over and the category stays 0000000002.

A copied BUZAI_ID is worse, because nextCode uses the record's id to leave out its own row. Suppose the stored codes are 0009 and 0010, and the map carries the id of the material coded 0010. The query then leaves out that material, only 0009 is read, and the proposed code is 0010, which is already taken. With the new material's own id in place, both codes are read and the result is 0011. Saving under a copied id would probably fail on the key as well, but the wrong number appears before that.

The program's dialogs probably pass only line values today, since materialValuesOf builds its map from materialLineFields. I still want the rule inside fillNew. It takes a plain QVariantMap, so nothing in its signature stops a caller from handing over a whole row. The list of permitted fields also exists already, so I do not have to invent a second one that could drift away from the first.

I considered setting the id and the category after the copied values, so that they would win. That protects those two fields but still lets BUZAI_CD through, along with any other column of the table that happens to be in the map. Removing the three known keys from the map has a similar weakness, because it is a list of exceptions that someone has to extend. Accepting only the names in materialLineFields states the rule directly.

Inside the new copyLineValues helper I keep iterating over the map and test each key against the list, instead of iterating over the list and looking up each field. Both would store the same values. The order would differ, though, because a QVariantMap runs in key order and the list has its own order. ClientDataset has a fieldChanged hook that runs after each setValue and may set other fields, so the order can matter to a dialog. Keeping the map's order means the line fields are set in the same sequence as now.

One consequence is that an unsuitable key is ignored silently. A key that the dataset does not have at all probably makes setValue throw Error today, and it would now be passed over like any other key that is not a line field. I accept that, because the function is meant to pick the line values out of what it is given. A field missing from copyFrom is still not touched, and a line field present with an invalid value is still written as null.

The second fault is in trimForSave. It handles BUZAI_CD and KOMOKU_NAME in the same loop and stores value.toString().trimmed() whenever the value is valid. A code of two spaces is valid, so it is stored as an empty string. A code field that was never filled is invalid and stays null. Two materials without a code can therefore hold different values, depending on whether someone pressed the space bar.

The rest of the program treats a missing code as null: AnsiUpperCase_CD gives null for an empty entry, which clears the field. The difference matters in SQL, where empty text equals other empty text and null equals nothing. A check that a code is still free would therefore probably report a conflict between two materials that both have no code, although I have not confirmed how that check is written. Under the new code, two spaces become an invalid QVariant, while " 0012 " is still saved as "0012".

I do not want the same rule for KOMOKU_NAME. The item is required, and the dialog asks itemIsBlank before saving, so a blank item is an entry to refuse rather than an optional value to clear. If trimForSave is called with a blank item anyway, it stores empty text today, and I leave that result alone. The same holds for B_KUBUN_NAME in CategoryRecord. The trimField helper therefore takes a BlankText argument that says what a blank value becomes, and only the code asks for StoreNull.

Using trimField for the category as well avoids a second copy of the check for an invalid value. CategoryRecord::trimForSave passes KeepEmpty, so it does what it does now: an invalid name is left alone, and any other name is stored trimmed. For the material, the code is still handled before the item, so the order of the two setValue calls does not change.

Numbering needs no change in logic. nextCode reads each code with toString(), so null and empty text both arrive as an empty string, and the shared numbering function passes over blank codes. Rows that already hold empty text therefore keep working beside rows that hold null, and such a row gets null the next time its dialog runs trimForSave on it. I only want a comment there, so that nobody adds a special case for null. The comments at the top of the file and beside the field list also need to state the new rules, because the list now decides what a new material may take over.

A test for fillNew should pass a map with a line field plus BUZAI_ID, B_KUBUN_ID and BUZAI_CD. It should then check that the line field arrives, that the category is the one passed in, that the id is not the copied one and that the code is not taken over. For trimForSave, a code of only spaces should give an invalid QVariant, " 0012 " should give "0012", and an invalid code should stay invalid. The test should check isValid() and not only toString(), because null and empty text look the same as strings. A padded item and a padded category name should still come out trimmed.

@@ -2,9 +2,11 @@
  * Two dataset wrappers for the material and category dialogs, plus the shared list of line fields.
  * Each record opens its single row inside a short transaction of its own and commits it once the
  * read is done. New rows take their ids from stored procedures, and those ids are committed before
- * any field is filled. Before saving, callers check the name or item for blanks with the blank
- * checks and then trim it with trimForSave. applyTarget names the table and key column that the
- * dataset's updates are written against.
+ * any field is filled. A new material can take over the line fields of another row, but never its
+ * id, category or code. Before saving, callers check the name or item for blanks with the blank
+ * checks and then trim it with trimForSave, which also trims a material's code and stores a blank
+ * one as null. applyTarget names the table and key column that the dataset's updates are written
+ * against.
  */
 #include "materials/records.h"
 
@@ -14,10 +16,50 @@
 
 namespace molvik {
 
+namespace {
+
+// What trimField stores for a value that holds nothing but whitespace.
+enum class BlankText {
+    KeepEmpty,  // an empty string, for required texts, which callers check for blanks themselves
+    StoreNull   // an invalid QVariant, for optional texts, where blank means that there is none
+};
+
+// Trims one text field of the current row, which is being edited.
+void trimField(ClientDataset& dataset, const QString& field, BlankText blank)
+{
+    const QVariant value = dataset.value(field);
+    // An invalid value (the form fillNew uses for null) is left alone, so it is not turned into an
+    // empty string.
+    if (!value.isValid())
+        return;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty() && blank == BlankText::StoreNull)
+        dataset.setValue(field, QVariant());
+    else
+        dataset.setValue(field, text);
+}
+
+// Copies the line fields among `values` into the current row, which is being inserted. Any other
+// key is passed over, because an id, a category or a code belongs to one material and must not
+// follow its values into another.
+void copyLineValues(ClientDataset& dataset, const QVariantMap& values)
+{
+    const QStringList& lineFields = materialLineFields();
+    // The map's own key order is kept, since the dataset's fieldChanged hook runs after each value.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (lineFields.contains(it.key()))
+            dataset.setValue(it.key(), it.value());
+    }
+}
+
+}  // namespace
+
 const QStringList& materialLineFields()
 {
     // A function-local static, so the list is built on the first call only and every caller shares
-    // it, in this field order.
+    // it, in this field order. The list also decides what a new material may take over from copied
+    // values, so a field that identifies one material (its id, category or code) does not belong
+    // here.
     static const QStringList fields{QStringLiteral("KOMOKU_NAME"), QStringLiteral("SHIYO"),
                                     QStringLiteral("M_SU"),        QStringLiteral("NET_SU1"),
                                     QStringLiteral("TANI"),        QStringLiteral("M_TANKA"),
@@ -59,10 +101,9 @@
     // An empty category is stored as an invalid QVariant, which means no category rather than an
     // empty id.
     CDS_BUZAI.setValue(QStringLiteral("B_KUBUN_ID"), categoryId.isEmpty() ? QVariant() : QVariant(categoryId));
-    // The copied values are set last, so any key in copyFrom overrides the id or category set just
-    // above.
-    for (auto it = copyFrom.cbegin(); it != copyFrom.cend(); ++it)
-        CDS_BUZAI.setValue(it.key(), it.value());
+    // Only line fields are taken from copyFrom, so the id and category set just above stay as they
+    // are, and the code of the copied material is not taken over.
+    copyLineValues(CDS_BUZAI, copyFrom);
 }
 
 QString MaterialRecord::id() const
@@ -81,13 +122,11 @@
 
 void MaterialRecord::trimForSave()
 {
-    for (const QString& field : {QStringLiteral("BUZAI_CD"), QStringLiteral("KOMOKU_NAME")}) {
-        const QVariant value = CDS_BUZAI.value(field);
-        // An invalid value (the form fillNew uses for null) is left alone, so it is not turned
-        // into an empty string.
-        if (value.isValid())
-            CDS_BUZAI.setValue(field, value.toString().trimmed());
-    }
+    // A material may have no code, and that is stored as null, the same as for a code field that
+    // was never filled in.
+    trimField(CDS_BUZAI, QStringLiteral("BUZAI_CD"), BlankText::StoreNull);
+    // The item is required; itemIsBlank is what tells callers that it is missing.
+    trimField(CDS_BUZAI, QStringLiteral("KOMOKU_NAME"), BlankText::KeepEmpty);
 }
 
 QString MaterialRecord::nextCode()
@@ -97,6 +136,8 @@
     // An empty id excludes nothing.
     Statement statement(transaction, QStringLiteral("SELECT BUZAI_CD FROM T_BUZAI WHERE BUZAI_ID <> ?"));
     statement.open({id()}, Statement::Fetching::Background);
+    // A material without a code gives an empty string here, whether its column is null or holds
+    // empty text, and the numbering passes over both.
     QStringList codes;
     while (statement.fetch())
         codes << statement.value(0).toString();
@@ -152,9 +193,8 @@
 
 void CategoryRecord::trimForSave()
 {
-    const QVariant name = CDS_B_KUBUN.value(QStringLiteral("B_KUBUN_NAME"));
-    if (name.isValid())
-        CDS_B_KUBUN.setValue(QStringLiteral("B_KUBUN_NAME"), name.toString().trimmed());
+    // The name is required, like a material's item.
+    trimField(CDS_B_KUBUN, QStringLiteral("B_KUBUN_NAME"), BlankText::KeepEmpty);
 }
 
 ApplyTarget CategoryRecord::applyTarget()
